On POSIX, a new file's content is flushed to the disk, but the folder entry that names it is not, and renames are not flushed on any platform. After a power loss a key or certificate we reported as written can be missing, or back under its old name. Creating and renaming a file should return only once the change has been pushed to the disk, as far as the system allows. A disk error while a new file or hard link is recorded should count as failure. Folders that cannot be opened or flushed must keep working.

The POSIX WriteAll ends with fsync on the file's own descriptor, so CreateNewFile pushes the content out before it reports success. The name is a different matter. It lives in the folder, and POSIX does not promise that fsync on a file also records the entry that points to it. After a power loss the data blocks can be safe on the disk while no entry leads to them.

Renaming has the same gap and flushes nothing at all. MoveWithoutReplacing on POSIX calls link, then unlink, and returns true at once. Its fallback calls rename and also returns at once. On Windows the flags argument of MoveFileExW is 0, so the call may return before the move has reached the disk.

This matters because of how the function is used. pem_files.cc creates staged files, moves an existing target aside to a kept name, moves the staged file onto the target and removes the kept one. Each step relies on the previous one having happened. If the disk records these steps late or in another order, an interruption can leave a state that the sequence is meant to exclude.

The usual POSIX remedy is to open the folder and call fsync on it. I put that into one helper, FlushFolderOf, which takes the path of the entry and works out its parent. For "keys/server.pem" the parent is "keys", and for "/server.pem" it is "/". For a bare "server.pem" parent_path gives an empty string, which open would reject, so the helper opens "." instead. On Windows the system already offers what I need: MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk. It does not allow replacement, so an existing `to` is still refused.

There is one more detail for Apple systems, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does ask for that, but not every file system supports it. A small FlushToDisk therefore tries it where the macro exists and falls back to fsync. WriteAll and FlushFolderOf both go through it, so content and entry get the same treatment. On Linux, where the macro is not defined, WriteAll still makes exactly the fsync call it makes now.

The delicate question is what a failed folder flush means. A folder with mode 0300 lets its owner create files but cannot be opened for reading, and some file systems answer fsync on a folder with EINVAL. Writing works in such folders today and has to go on working, so FlushFolderOf returns true in those cases. It returns false only for EIO, ENOSPC and EDQUOT, which say that the disk failed or ran out of room. It also restores errno after close, because its callers read the reason from there.

In CreateNewFile the flush joins the existing chain after WriteAll, before errno is copied into saved. A false result then takes the same `if (!ok)` path as a failed write, which probably removes the file and puts the text for saved into the error. Take "keys/server.pem" on a disk that accepts the content but returns EIO for the folder. At present nobody asks about the folder, so ok stays true and the caller hears of success. With the flush in the chain, ok becomes false and saved holds EIO.

For the hard link, the position of the flush matters as much as its presence. If it came only after unlink, the disk could in principle record the removal of `from` before the creation of `to`, and a power loss in between would leave the file with no name. So I flush once after link and before unlink. From then on an interruption leaves the file under both names or under `to` alone. A second flush after unlink keeps the old name from coming back, which is worth having when `from` is a staged private key.

This order also makes a clean failure possible. If the first flush reports EIO, `from` has not been touched, so I unlink `to` and let reason carry EIO to the error text that probably follows. The caller gets false and the file is where it was. That case must not slip into the fallback for file systems without hard links, so the fallback becomes the else branch of the check on linked. A failed link behaves as it does now: EEXIST skips the fallback, while EPERM, ENOTSUP and EMLINK enter it.

After a successful rename in the fallback there is no such safe point, because the old name is already gone. Returning false there would tell the caller that nothing moved, and its rollback would start from a wrong picture. I therefore flush and ignore the result. The same reasoning applies to the second flush in the hard link branch, since the file is by then durably under its new name.

The cost is extra waiting: one folder flush for each created file and two for each move by hard link. The tool writes a handful of PEM files per run, so this should hardly be noticed. I considered a single flush at the end of the whole sequence, but that would be a new function for the callers to invoke, and it would lose the ordering between steps that makes the sequence safe.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. It should create and move files by a bare name, by a relative path with a folder and by an absolute path, and check that content and names come out right. It should do the same in a folder with mode 0300, running as an ordinary user, where the flush has to be skipped without an error. Moving onto an existing `to` must still fail and leave both files as they were. The EIO branches need a file system that injects faults, so those I would check by careful reading instead.

@@ -325,7 +325,9 @@
 bool MoveWithoutReplacing(const std::string& from, const std::string& to,
                           std::string* error) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing `to`.
-  if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0) == 0) {
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+  if (MoveFileExW(Native(from).c_str(), Native(to).c_str(),
+                  MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD code = GetLastError();
     *error = "cannot rename " + from + " to " + to + ": " +
              (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
@@ -346,6 +348,18 @@
 #else
 
 namespace {
+
+// Flushes an open file or folder to the disk. Apple's fsync stops at the
+// drive's own cache; F_FULLFSYNC empties that too, where the file system
+// supports it.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  return fsync(fd) == 0;
+}
 
 bool WriteAll(int fd, const std::string& content) {
   size_t written = 0;
@@ -360,7 +374,26 @@
     }
     written += static_cast<size_t>(n);
   }
-  return fsync(fd) == 0;
+  return FlushToDisk(fd);
+}
+
+// Flushes the folder that holds `path`: a file's own flush need not record
+// the entry that names it. False, with errno set, only when the disk fails
+// or is full. A folder that may be written but not read cannot be opened
+// here, and some file systems do not flush folders at all; neither is a
+// reason to refuse the file.
+bool FlushFolderOf(const std::string& path) {
+  const std::string parent = fs::u8path(path).parent_path().string();
+  const int fd = open(parent.empty() ? "." : parent.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  const bool flushed = FlushToDisk(fd);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return flushed || (saved != EIO && saved != ENOSPC && saved != EDQUOT);
 }
 
 }  // namespace
@@ -389,7 +422,8 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = (!owner_only || fchmod(fd, 0600) == 0) && WriteAll(fd, content);
+  bool ok = (!owner_only || fchmod(fd, 0600) == 0) && WriteAll(fd, content) &&
+            FlushFolderOf(path);
   const int saved = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) {
@@ -401,19 +435,27 @@
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to,
                           std::string* error) {
-  // A hard link is created only where no entry exists, atomically.
-  if (link(from.c_str(), to.c_str()) == 0) {
+  // A hard link is created only where no entry exists, atomically. The new
+  // name is flushed before the old one goes, so that a power loss leaves
+  // the file under one name or both, never under none.
+  const bool linked = link(from.c_str(), to.c_str()) == 0;
+  if (linked && FlushFolderOf(to)) {
     unlink(from.c_str());
+    FlushFolderOf(to);  // the move is done, whatever this says
     return true;
   }
   int reason = errno;
-  // File systems without hard links (FAT, some network shares): look, then
-  // rename, which leaves a moment for a file to appear in between.
-  if (reason == EPERM || reason == ENOTSUP || reason == EMLINK) {
+  if (linked) {
+    unlink(to.c_str());  // the file is still whole under `from`
+  } else if (reason == EPERM || reason == ENOTSUP || reason == EMLINK) {
+    // File systems without hard links (FAT, some network shares): look, then
+    // rename, which leaves a moment for a file to appear in between.
     struct stat entry {};
     if (lstat(to.c_str(), &entry) == 0) {
       reason = EEXIST;
     } else if (rename(from.c_str(), to.c_str()) == 0) {
+      // The old name is gone already: a failed flush is no failed move.
+      FlushFolderOf(to);
       return true;
     } else {
       reason = errno;
